When SDL stops asking for samples while a tone is waiting or half played, the sound is lost for the rest of the game. The keeper closes the output only once the stream is idle and the queue empty, and a stuck output reaches neither, so it is never reopened.

Notice an output that has taken no buffer for a few seconds although there is something to play. Close it, drop the tones meant for it rather than play them late, and let the next tone open the output again. An output that is merely slow, or a process that was suspended and resumed, must not be treated as stuck.

The keeper has one reason to close an output before the device stops, namely that it has gone quiet. `CloseWhenQuiet` holds the callback, takes the SDL audio lock, and closes only if `device.stream->Idle()` and `device.queue.Empty()` are both true. That suits a healthy output, because the callback drains the queue and runs the stream to its end. It does not suit an output whose callback no longer runs, since nothing else moves either of those two values.

In that state `pending` in `Keep` stays true on every pass. `OutputSchedule::Next` is told that sound is pending and probably keeps answering `kWait`, and even a `kClose` would be refused by `CloseWhenQuiet`. The output therefore stays nominally open until `device.stop` is set. The game does not wake the keeper for a new tone either, because while `output_open` is true a tone is taken to need no keeper. New tones pile up until the queue is full and are then dropped.

The cure is already half present: `Reopen` can bring an output back for a tone. What is missing is a way to see that SDL has stopped asking, and a way to close that does not depend on the sound having ended.

For the first part I need a sign of life from the callback. `LastSound` will not do, because it only moves when a buffer sounds, and `FillFromStream` also runs for silent buffers and while `hold` is set. `Device` is shared with the rest of the audio code, so I leave it alone and hand SDL a small `Feed` instead, which has the `Device` pointer and an atomic count of the buffers asked for. The callback raises the count before anything else, so a held or silent callback still counts as alive. `Feed` lives in `SdlOutput`, which is also the object that closes the SDL device.

The simple test would be to store the time of the last callback and compare it with the clock. I decide against it because of a process that is stopped and continued. After a minute's stop the steady clock has moved on by a minute, and the keeper may run before SDL's thread does, so a healthy output would look a minute overdue. Counting looks avoids this: `StallWatch` compares the count once every `kStallLook`, and calls the output stuck only after `kStallLooks` looks in a row find the same value.

With one second and three looks, a stuck output is noticed about three seconds after the keeper first sees the final count. A callback is about 21 ms, so a healthy output asks for dozens of buffers between two looks. Three seconds also leaves room for an output that wakes up slowly. After the minute's stop, at most one look finds an unchanged count. The next look is scheduled from the current time, a full second later, and by then a healthy output has moved the count.

Take a tone queued at an open output whose count stands at 500 and never changes again. Under the present lines `pending` is true at every pass, the output stays open, and the tone stays queued until the device is stopped. Under the new lines the first look records 500, the looks one, two and three seconds later find 500 again, and the third returns true. `CloseWhenStuck` then closes the output, and a tone ten seconds later finds it closed and goes through `Reopen`.

Now take a slow output where the count is 500 at the first look, 500 a second later, and 501 a second after that. The change to 501 sets the number of equal looks back to 0 and starts a new second, so the output stays open and the tone plays. The watch is also reset whenever nothing is pending or the schedule has the output closed, so a quiet spell never adds to the count of equal looks.

The close follows the same order as the quiet one: hold the callback, let one under way finish, check again under the lock, and only then close. I move that sequence into `CloseIf` and pass it the check, so that `CloseWhenQuiet` keeps its condition and `CloseWhenStuck` asks whether the count is still the one the keeper saw. If SDL asked for a buffer in between, the output has come back and stays open. The cost is at most a short silence while `hold` is set.

What the stuck output was meant to play needs care. `Reopen` clears the queue when the open fails, and until now the stream has always been idle at that point. After a stuck close the stream can be in the middle of a tone, so `pending` would stay true with the output closed. A failing `Reopen` would then be repeated without a pause. `DropSound` prevents this by clearing the queue and running `Fill` into a scratch buffer until the stream is idle. That is safe on the keeper's thread, because no callback runs once the SDL device is closed.

Dropping the tones is also right for the player. The queue holds up to 64 of them, and a run of key clicks and melodies played several seconds late would be worse than silence. It matches what already happens when the output will not open. A tone that arrives during the close itself may be dropped with the others, which I accept. `Clear` is probably enough to free a click that was still queued, since the failed open relies on it in the same way, but that should be checked.

The keeper has to wake up in order to look. While something is pending on an open output, its wait ends at the earlier of the schedule's own wake time and the next look. When nothing is pending there is no next look, and the schedule's wake time is used as it is. The extra cost is one wake a second while there is sound, which is small beside the callbacks themselves.

One limit remains. `CloseAudioDevice` probably waits for SDL's audio thread, so an output stuck deep in a driver may block the close as well. `device.mutex` is released by then, as it is for the quiet close, so the game's thread is not held up. The sound is then no worse off than today.

A test needs a replacement SDL library or driver whose callback can be stopped. It should pin down that a queued tone with no callbacks leads to a close after three equal looks, that the queue is empty and the stream idle afterwards, and that the next tone opens the output again. It should also cover a stop in the middle of a tone followed by a failing open, to show that the keeper goes back to waiting. Finally, a single late callback within the three seconds must leave the output open.

@@ -1,6 +1,10 @@
 // SDL2's audio as the output: SDL's own thread asks for samples through a callback, and the
-// keeper closes the device while it is idle and reopens it for a tone.
+// keeper closes the device while it is idle, or once it is stuck, and reopens it for a tone.
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstdint>
+#include <optional>
 #include <span>
 
 #include "device_output.h"
@@ -10,9 +14,62 @@
 namespace {
 
 constexpr Uint16 kBufferSamples = 1024;  // about 21 ms a callback
+// An output with something to play is stuck when this many looks in a row, this far apart, find
+// that SDL has asked for no buffer.
+constexpr int kStallLooks = 3;
+constexpr std::chrono::seconds kStallLook{1};
+
+// What SDL hands back to the callback.
+struct Feed {
+  Device* device = nullptr;
+  std::atomic<std::uint32_t> asked{0};  // the buffers SDL has asked for, silent ones too
+};
+
+// Tells a stuck output from a slow one. It counts looks and not the time since the last buffer:
+// a process that was stopped for a while finds the clock far ahead and its output in order.
+class StallWatch {
+ public:
+  // Nothing is to be played, or the output is closed: the next look is a first one.
+  void Reset() { next_look_.reset(); }
+  // `asked`: the feed's count now. True when the output is stuck.
+  bool Stuck(Clock::time_point now, std::uint32_t asked) {
+    if (!next_look_ || asked != asked_) {
+      asked_ = asked;
+      same_ = 0;
+      next_look_ = now + kStallLook;
+      return false;
+    }
+    if (now < *next_look_) return false;
+    next_look_ = now + kStallLook;
+    return ++same_ >= kStallLooks;
+  }
+  // The earlier of `wake` and the next look, where there is one.
+  std::optional<Clock::time_point> WakeBy(std::optional<Clock::time_point> wake) const {
+    if (!wake || (next_look_ && *next_look_ < *wake)) return next_look_;
+    return wake;
+  }
+
+ private:
+  std::optional<Clock::time_point> next_look_;
+  std::uint32_t asked_ = 0;
+  int same_ = 0;  // looks in a row that found `asked_` again
+};
+
+// Empties the queue and runs the stream to its end unheard. Only while the output is closed: no
+// callback may use the stream meanwhile.
+void DropSound(Device& device) {
+  std::array<float, kBufferSamples> unheard{};
+  device.queue.Clear();
+  while (!device.stream->Idle()) {
+    device.stream->Fill(unheard);
+    device.queue.Clear();
+  }
+}
 
 void FillFromStream(void* user, Uint8* bytes, int length) {
-  auto* device = static_cast<Device*>(user);
+  auto* feed = static_cast<Feed*>(user);
+  feed->asked.fetch_add(1);
+  Device* device = feed->device;
   const std::span out(reinterpret_cast<float*>(bytes), length / sizeof(float));
   if (device->hold.load()) {
     std::fill(out.begin(), out.end(), 0.0F);
@@ -21,14 +78,14 @@
   if (device->stream->Fill(out)) NoteSound(*device);
 }
 
-SDL_AudioSpec WantedSpec(Device& device, int rate) {
+SDL_AudioSpec WantedSpec(Feed& feed, int rate) {
   SDL_AudioSpec want{};
   want.freq = rate;
   want.format = AUDIO_F32SYS;
   want.channels = 1;
   want.samples = kBufferSamples;
   want.callback = &FillFromStream;
-  want.userdata = &device;
+  want.userdata = &feed;
   return want;
 }
 
@@ -48,9 +105,13 @@
 
  private:
   bool Reopen(Device& device);
+  template <typename Check>
+  bool CloseIf(Device& device, Check still_due);
   bool CloseWhenQuiet(Device& device);
+  bool CloseWhenStuck(Device& device, std::uint32_t asked);
 
   Sdl sdl_;
+  Feed feed_;
   SDL_AudioDeviceID id_ = 0;  // the open output, or 0
   int rate_ = 0;
 };
@@ -63,7 +124,8 @@
   SilenceAlsa();
   if (sdl_.InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
   SilenceAlsa();  // in case SDL loaded ALSA only now, as a driver of its own
-  const SDL_AudioSpec want = WantedSpec(device, kSampleRate);
+  feed_.device = &device;
+  const SDL_AudioSpec want = WantedSpec(feed_, kSampleRate);
   SDL_AudioSpec have{};
   id_ = sdl_.OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
   if (id_ == 0) {
@@ -79,7 +141,7 @@
 // the next tone tries again.
 bool SdlOutput::Reopen(Device& device) {
   QuietStderr quiet;
-  const SDL_AudioSpec want = WantedSpec(device, rate_);
+  const SDL_AudioSpec want = WantedSpec(feed_, rate_);
   SDL_AudioSpec have{};
   const SDL_AudioDeviceID id = sdl_.OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (id == 0) {
@@ -92,15 +154,15 @@
   return true;
 }
 
-// Closes the output unless a tone got to the callback since the keeper looked: the callback is
-// held first, so no tone is begun and then cut by the close; one that comes meanwhile stays
-// queued, and the keeper opens the output again for it.
-bool SdlOutput::CloseWhenQuiet(Device& device) {
+// Closes the output if `still_due` is true once the callback is held: held first, so no tone is
+// begun and then cut by the close. True when it closed.
+template <typename Check>
+bool SdlOutput::CloseIf(Device& device, Check still_due) {
   device.hold = true;
   sdl_.LockAudioDevice(id_);  // a callback under way finishes first
-  const bool quiet = device.stream->Idle() && device.queue.Empty();
+  const bool due = still_due();
   sdl_.UnlockAudioDevice(id_);
-  if (!quiet) {
+  if (!due) {
     device.hold = false;
     return false;
   }
@@ -111,7 +173,22 @@
   return true;
 }
 
+// Closes the output unless a tone got to the callback since the keeper looked; one that comes
+// meanwhile stays queued, and the keeper opens the output again for it.
+bool SdlOutput::CloseWhenQuiet(Device& device) {
+  return CloseIf(device, [&] { return device.stream->Idle() && device.queue.Empty(); });
+}
+
+// Closes a stuck output unless SDL asked for a buffer since the keeper read `asked`. What it was
+// to play is dropped, not played seconds late; the next tone opens the output again.
+bool SdlOutput::CloseWhenStuck(Device& device, std::uint32_t asked) {
+  if (!CloseIf(device, [&] { return feed_.asked.load() == asked; })) return false;
+  DropSound(device);
+  return true;
+}
+
 void SdlOutput::Keep(Device& device) {
+  StallWatch watch;
   OutputSchedule schedule(kLinger);
   schedule.Opened(Clock::now());
   std::unique_lock lock(device.mutex);
@@ -121,11 +198,22 @@
       continue;
     }
     const bool pending = !device.queue.Empty() || !device.stream->Idle();
+    const std::uint32_t asked = feed_.asked.load();
+    if (!pending || !schedule.Open()) {
+      watch.Reset();
+    } else if (watch.Stuck(Clock::now(), asked)) {
+      lock.unlock();
+      if (CloseWhenStuck(device, asked)) schedule.Closed();
+      watch.Reset();
+      lock.lock();
+      continue;
+    }
     const OutputSchedule::Decision decision =
         schedule.Next(Clock::now(), pending, LastSound(device));
     if (decision.step == OutputSchedule::Step::kWait) {
-      if (decision.wake) {
-        device.wake.wait_until(lock, *decision.wake);
+      const std::optional<Clock::time_point> wake = watch.WakeBy(decision.wake);
+      if (wake) {
+        device.wake.wait_until(lock, *wake);
       } else {
         device.wake.wait(lock);
       }
